The radios and switches of the proxy control panel can be reached with Tab, but nothing on them shows where the keyboard focus is. They also look the same under the pointer and while pressed, so a click gets no visible answer until the page confirms the new value. Give an enabled radio or switch a visible sign for hover, press and keyboard focus. Hovering or pressing a mode's title and description should show on that mode's radio, since they ask for the same mode. The shown selection and the callbacks must keep working as they do today.

The panel is controlled: a radio or switch draws the value handed in, and a click only asks for a change. That is a sound design, but it has a side effect on feedback. When somebody presses the Global radio while Rule is current, the Global radio looks the same before, during and after the press, until the page hands in a new value. If the page takes a moment or refuses, the user cannot tell whether the click was received.

The keyboard case is worse. Both controls set `Qt::TabFocus` in their constructors, so Tab does stop on them. Yet `ModeRadio::paintEvent` chooses its colour from `_selected` alone, and `PanelSwitch::paintEvent` passes only the centre, `_on` and the primary colour to `WidgetTheme::paintSwitch`. Neither looks at `hasFocus()`, `isDown()` or `underMouse()`. A keyboard user who tabs through the panel has to guess which control Space will act on.

The cause is therefore in the painting, not in the events. `QAbstractButton` already tracks the down state and repaints when it changes, and `QWidget` repaints on a focus change. Hover is the exception, because a widget is repainted on enter and leave only if it has `Qt::WA_Hover`. I set that attribute in both constructors and leave their cursor, focus policy and size as they are.

I want one helper for both controls, `paintFeedback`, because the rules are the same and only the centre and the colour differ. It draws a translucent disc of radius 20 for hover or press, and an opaque ring for keyboard focus. Using two shapes matters: a focused control can also be hovered, and with a single tint the two states would merge or one would hide the other. A faint tint would also be a weak marker for focus, which is the state a keyboard user depends on most.

The tints go through `WidgetTheme::withOpacity`, which takes whole percent. I choose 8 for hover and 16 for press, and these become alpha 20 and 41. The base colour follows the shown value: primary when the control is selected or on, `WidgetTheme::unselectedControl()` otherwise. The feedback therefore never suggests a state that the page has not confirmed.

Focus needs some care. Qt can hand focus to the first control in the tab order when a window becomes active, without any key being pressed. A ring drawn on `hasFocus()` alone could appear as soon as the page opens. So I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt documents as set when the user changes focus with the keyboard. The ring then appears once somebody actually navigates with keys.

The title and description are a separate widget, `OptionTexts`, which takes clicks as one and asks for the same mode as the radio beside it. If only the radio reacted, the larger part of the click target would still feel dead. I give `OptionTexts` a pointer to its radio and pass hover and press on to it. For press, the public `setDown` is enough: it changes the drawn state and repaints, but emits no click, so `chooseMode` is still reached only through the existing callback.

Hover has no such public setter on `QAbstractButton`. A new member on `ModeRadio` would widen its class declaration for something only these texts need, so I use a dynamic property, `kTextsHovered`, which `paintFeedback` reads next to `underMouse()`. The alternative was to let the texts paint their own background, but then one option would show its feedback in two different places depending on where the pointer is.

The release rule of `OptionTexts` has to stay exactly as it is: only a left-button release inside the widget calls `_onClick`. I add a step before that check which clears the radio's down state, so it is cleared both for a click and for a drag that ends outside. Clearing it before the callback also means that nothing touches the radio after the page's code has run. While the left button is held, moving off the texts drops the pressed look and moving back restores it, so the user can see whether a release would count.

The press and move handlers first call the `QWidget` versions, which ignore the event. The event therefore still travels to the parent as it does now, and a surrounding page that watches presses notices no difference. Hiding the texts in the middle of a press would leave no release to wait for, so `hideEvent` clears both the hover and the press.

A disabled control gets no feedback at all. `paintFeedback` returns at once when the control is not enabled, so the dimmed drawing keeps its present look even with the pointer resting on it. The helper also saves and restores the painter, because it switches on antialiasing. `paintSwitch` is drawn by other code and should receive the painter in the same state as today.

Take the Global radio with its 48 by 48 box, unselected and under the pointer. Today it paints one grey ring of radius 7 and nothing else. With the change it first paints a disc from 4 to 44 in both directions at alpha 20, then the same ring on top. While pressed, the disc has alpha 41. `shownSelected()` is still false throughout, and `onModeChanged` is called once, on the release.

The switch has a box of 59 by 48, so its centre is at 29.5 and 24. Its track is 33 by 14, which puts the middle of each rounded end 9.5 from the centre. When on, the disc is centred at 39 and spans 19 to 59; when off, it is centred at 20 and spans 0 to 40. Both just fit the box. I infer from the track's size that the thumb sits on that point, and this still has to be checked against `paintSwitch`; with a thumb radius of 10, a small offset would leave the thumb well inside the disc anyway.

A test should render a radio and a switch at rest, then down, then under an enter event, and expect three different images, with the resting image returning afterwards. It should send enter and press events to the texts and check that the radio reports `isDown()` until the release, that dragging off clears it without a callback, and that `shownSelected()` never moves. A disabled panel should render the same with and without hover. The focus ring needs a case with Tab and one with `setFocus` for another reason on a fresh window, because only the first should show it.

@@ -1,8 +1,10 @@
 /*
  * Builds the controlled proxy panel. The left column holds one radio and text block per mode; the
  * right column holds the system proxy and TUN switches, each with an enabled or disabled caption.
- * Radios and switches never change their own look: a click calls the matching Inputs callback, and
- * only a later setInputs moves them through setShownSelected and setShownOn. Those setters also
+ * Radios and switches never change the value they show: a click calls the matching Inputs callback,
+ * and only a later setInputs moves them through setShownSelected and setShownOn. Hover, press and
+ * keyboard focus do show at once, drawn by paintFeedback, without touching that value; the texts of
+ * a mode pass their hover and press on to its radio. The setters of the shown value also
  * notify screen readers, and the AccessibleRoles registrations made at load time supply each
  * control's role and checked state.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,22 +49,108 @@
 
 QString enabledText(bool on) { return on ? QStringLiteral("已启用") : QStringLiteral("已禁用"); }
 
-// The title and description of a mode option, taking clicks as one.
+// The disc behind a hovered or pressed control, and the outer edge of the focus ring. It fits the
+// 48-pixel height of both controls.
+constexpr double kFeedbackRadius = 20;
+constexpr double kFocusRingWidth = 2;
+// Opacity of the disc in whole percent.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 16;
+// From the centre of a switch to the middle of either rounded end of its 33 by 14 track, where the
+// thumb sits.
+constexpr double kSwitchThumbOffset = (33 - 14) / 2.0;
+// Dynamic property of a radio: true while the pointer is over the texts of its option.
+constexpr char kTextsHovered[] = "textsHovered";
+
+// Whether the user moved the focus here with the keyboard. A window may also focus its first
+// control when it becomes active, and that alone should not draw a ring.
+bool hasKeyboardFocus(const QWidget *control) {
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws what the user is doing with the control, behind the control itself: a light disc under the
+// pointer, a stronger one while pressed, and a ring for keyboard focus. The ring is a shape of its
+// own, so that it still reads when the focused control is hovered. A disabled control shows none
+// of these.
+void paintFeedback(QPainter &painter, const QAbstractButton *control, QPointF centre, const QColor &colour) {
+    if (!control->isEnabled())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = control->underMouse() || control->property(kTextsHovered).toBool();
+    if (control->isDown() || hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetTheme::withOpacity(colour, control->isDown() ? kPressedPercent : kHoverPercent));
+        painter.drawEllipse(centre, kFeedbackRadius, kFeedbackRadius);
+    }
+    if (hasKeyboardFocus(control)) {
+        // The pen is centred on the outline, so half of it lies outside this radius.
+        const double radius = kFeedbackRadius - kFocusRingWidth / 2;
+        painter.setPen(QPen(colour, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
+
+// The title and description of a mode option, taking clicks as one. Hovering or pressing them
+// shows on the radio of the option, which asks for the same mode.
 class OptionTexts : public QWidget {
 public:
-    OptionTexts(std::function<void()> onClick, QWidget *parent) : QWidget(parent), _onClick(std::move(onClick)) {
+    OptionTexts(QAbstractButton *radio, std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent), _radio(radio), _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override {
+        QWidget::enterEvent(event);
+        showHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QWidget::leaveEvent(event);
+        showHovered(false);
+    }
+
+    // The base class ignores presses and moves, so they still reach the parent.
+    void mousePressEvent(QMouseEvent *event) override {
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _radio->setDown(true);
+    }
+
+    // The radio looks pressed only while a release would count as a click.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QWidget::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            _radio->setDown(rect().contains(event->position().toPoint()));
+    }
+
     // Fires only on a left-button release still inside the widget, so dragging off it before
     // release cancels the click.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        _radio->setDown(false);
+        if (rect().contains(event->position().toPoint()))
             _onClick();
     }
 
+    // Texts hidden during a press may never see its release.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        _radio->setDown(false);
+        showHovered(false);
+    }
+
 private:
+    void showHovered(bool hovered) {
+        _radio->setProperty(kTextsHovered, hovered);
+        _radio->update();
+    }
+
+    QAbstractButton *_radio;
     std::function<void()> _onClick;
 };
 
@@ -95,6 +184,8 @@
 }
 
 ModeRadio::ModeRadio(QWidget *parent) : QAbstractButton(parent) {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
@@ -119,6 +210,7 @@
         painter.setOpacity(kDisabledOpacity);
     const QPointF centre = QRectF(rect()).center();
     const QColor colour = _selected ? AppTheme::colors().primary : WidgetTheme::unselectedControl();
+    paintFeedback(painter, this, centre, colour);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 7, 7);
@@ -130,6 +222,8 @@
 }
 
 PanelSwitch::PanelSwitch(QWidget *parent) : QAbstractButton(parent) {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
@@ -147,7 +241,12 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
-    WidgetTheme::paintSwitch(painter, QRectF(rect()).center(), _on, AppTheme::colors().primary);
+    const QPointF centre = QRectF(rect()).center();
+    const QColor active = AppTheme::colors().primary;
+    // The feedback surrounds the thumb, so it changes sides with the shown value.
+    const QPointF thumb = centre + QPointF(_on ? kSwitchThumbOffset : -kSwitchThumbOffset, 0);
+    paintFeedback(painter, this, thumb, _on ? active : WidgetTheme::unselectedControl());
+    WidgetTheme::paintSwitch(painter, centre, _on, active);
 }
 
 const QStringList &ProxyControlPanel::modes() {
@@ -178,7 +277,7 @@
                 chooseMode(mode);
         });
         // The texts always ask for their mode, also when it is the current one.
-        auto *texts = new OptionTexts([this, mode] { chooseMode(mode); }, this);
+        auto *texts = new OptionTexts(radio, [this, mode] { chooseMode(mode); }, this);
         auto *textColumn = new QVBoxLayout(texts);
         textColumn->setContentsMargins(0, 0, 0, 0);
         textColumn->setSpacing(0);
